The label benchmark is meant to time drawing the whole label on an image of screen size, but the label is fitted to the image's width only. A label that is tall for its width runs past the bottom edge, so the draw times cover only its upper part. Every timed drawing should show the complete label, in its own proportions and as large as the image allows. A drawing that cannot take place should count as failed instead of giving a time, and a failed drawing of the sample format should also make the exit code 1.

The draw lambda paints into an image of 1920 by 1200 pixels and scales both axes by 1920.0 divided by the frame's width. The height of the frame does not enter the calculation at all. The label therefore always fills the width, and whatever lies below pixel row 1200 is clipped. The limit is a height of 1200/1920 of the width, which is five eighths. Every frame taller than that loses its lower part.

This matters because the benchmark promises the cost of drawing the whole label, as a drag in the designer redraws it. The default label size in LabelHeader is 432 by 608 dots, which is taller than it is wide, so being cut off is the ordinary case for a label and not a rare one. QPainter can skip or shorten work for elements that fall outside the image. The time then depends on how many fields happen to lie in the upper part, which is the wrong thing to measure when all catalogue fields are ticked.

Take a frame of 2160 by 3040 twips, which is the default size at five twips per dot. The present factor is 1920/2160, about 0.889, and the label becomes about 2702 pixels high, of which only the first 1200 exist. With the height taken into account the two candidates are 0.889 and 1200/3040, about 0.395. The smaller one gives a label about 853 pixels wide and 1200 high, so it is complete. A wide frame of 480 by 240 has the candidates 4 and 5, takes 4 as it does today, and is still drawn 1920 by 960.

The remedy is to take the smaller of the two factors and use it on both axes. I could instead enlarge the image until the width-fitted label has room, but then the target would no longer be of screen size, and a tall label would be timed on far more pixels than a preview ever shows. Separate factors for the two axes would fill the image exactly but distort the texts and barcodes, so that would not be the designer's drawing either. I put the calculation into a small function, scaleToScreen, next to one constant for the image size, so that the image and the factor cannot drift apart.

The same lambda has a second weakness that bears on whether a draw time can be trusted: it ends in return true on its only path. bestOf reports -1 when a run fails, yet draw never tells it about a failure. If the image could not be allocated, the painter would not become active, nothing would be drawn, and a very good time would be printed. A frame without width would even give an infinite factor and still count as a success. The check paint < 0 in the return statement can therefore never be triggered by a drawing that went wrong.

So scaleToScreen gives 0 for a label without area, and draw returns false for that factor or when QPainter::begin refuses the image. I construct the painter without a device and call begin explicitly, because its result says directly whether drawing is possible. The frame is still read inside the lambda on every run, as now; that cost is tiny next to the painting.

Once draw can fail, the exit code has to consider both draw timings. At present the return statement looks at load, paint and save only, and the comment at the top of the file says the same about the last three. The timing of the format's own fields uses the same drawing, so paintSample joins the condition and the comment speaks of all four times. When every timing succeeds, the exit code remains 0, and the printed lines keep their wording.

One consequence of the smaller factor is that the label no longer covers the full width of the image. The QImage constructor leaves its pixels uninitialised, and an antialiased border would now blend with that undefined content at the label's side. I fill the image with white once, right after creating it. This happens outside draw on purpose: a fill of 1920 by 1200 pixels in each run would add to the time that is supposed to describe the label alone.

Draw times for tall labels are not comparable with earlier figures after this, since more fields are drawn but at a smaller size; the number may move in either direction. A test should pin down the factor for a tall frame, a wide frame and one of exactly 1920 by 1200, which gives 1. It should also cover a frame with zero width or height, where the draw timing has to come out negative. For a tall label it is also worth checking that the bottom border appears in the image.

@@ -2,8 +2,9 @@
  * Times the label designer on format 21 of a master made with the sample data. Drawing is timed
  * once with the format's own fields. Then every field of the catalogue is ticked and the format is
  * saved, and loading, drawing and saving are timed again through bestOf with the given number of
- * repetitions. The times are printed in milliseconds; the exit code is 1 when any of the last
- * three is negative.
+ * repetitions. Every drawing shows the whole label, fitted into an image of screen size. The times
+ * are printed in milliseconds; the exit code is 1 when any of the four is negative, which means
+ * that a run failed.
  */
 #include "LabelBenchmark.h"
 
@@ -15,9 +16,30 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace ruvo::bench {
+
+namespace {
+
+// The drawing target is an image of this size in pixels, as large as a screen.
+constexpr QSize ScreenSize(1920, 1200);
+
+// The factor at which a label of the given size (twips) is as large as the image can show it whole.
+// It is the same on both axes, so the label keeps its shape, and the tighter side decides: 480 by
+// 240 is drawn at 4, for the width, and 480 by 480 at 2.5, for the height. 0 when the label has no
+// area.
+double scaleToScreen(const QSize& label)
+{
+    if (label.isEmpty())
+        return 0;
+    return std::min(double(ScreenSize.width()) / label.width(),
+                    double(ScreenSize.height()) / label.height());
+}
+
+} // namespace
 
 int runLabelBenchmark(int repetitions, QTextStream& out)
 {
@@ -41,15 +63,19 @@
         out << "loading failed: " << dbError.description << Qt::endl;
         return 1;
     }
-    // The drawing target is a screen-sized 1920 by 1200 image.
-    QImage screen(1920, 1200, QImage::Format_ARGB32_Premultiplied);
+    QImage screen(ScreenSize, QImage::Format_ARGB32_Premultiplied);
+    // The label may leave a part of the image free, and a new image has undefined pixels. Filled
+    // once here, so the timings hold only the label.
+    screen.fill(Qt::white);
     LabelPainter painter(doc);
+    // False when nothing can be drawn: the label has no area or the image cannot be painted on.
     const auto draw = [&] {
-        QPainter p(&screen);
+        const double scale = scaleToScreen(painter.frame().size());
+        QPainter p;
+        if (scale <= 0 || !p.begin(&screen))
+            return false;
         p.setRenderHint(QPainter::Antialiasing);
-        // The same factor on both axes fits the frame's width to 1920 pixels and keeps its shape;
-        // e.g. a frame 480 wide is drawn at scale 4.
-        p.scale(1920.0 / painter.frame().width(), 1920.0 / painter.frame().width());
+        p.scale(scale, scale);
         painter.paint(p, 3);
         return true;
     };
@@ -80,7 +106,7 @@
     out << "open format ms: " << QString::number(load, 'f', 2) << Qt::endl;
     out << "draw label ms: " << QString::number(paint, 'f', 2) << Qt::endl;
     out << "save format ms: " << QString::number(save, 'f', 2) << Qt::endl;
-    return load < 0 || paint < 0 || save < 0 ? 1 : 0;
+    return paintSample < 0 || load < 0 || paint < 0 || save < 0 ? 1 : 0;
 }
 
 } // namespace ruvo::bench
